The threaded window table test claims entries, looks them up and releases them, but it sends no message while threads compete. Dispatch is the path that every message of an open preview takes, so the table's busiest call goes unchecked under contention. Threads also start their rounds as soon as they are created, so early ones may run with little competition. All threads should compete from their first round and send several messages per entry they hold, and each target should receive exactly as many messages as its own thread sent. The loop should stay cheap enough to keep pressure on the table.

The hot path here belongs to the table, not to the test. An entry is taken and released once per preview, but Dispatch runs for every message in between. The threaded test has the opposite emphasis: a successful round calls Take, Find and Release, and never Dispatch. A test file has no production path to speed up, so the useful work is to put that path under real contention and keep the test's own overhead out of the loop.

The second weakness is the start. Each thread enters its 2000 rounds as soon as it is created, while the main thread is still creating the others. Those rounds are short, so the first threads can get through many of them before all eight are running. How much competition takes place then depends on how quickly the host starts threads. I want a gate: each thread increments an atomic ready counter and yields until the counter reaches kThreads. Yielding is better than a bare spin, because a machine with fewer than eight cores still has to run the threads that have not arrived.

For the messages, I send eight WM_TIMER calls through Dispatch while the entry is held. WM_TIMER suits this because it neither takes nor gives back an entry, so Take and Release still mark the start and end of each claim. Driving the claim through WM_INITDIALOG and WM_DESTROY is possible, but Dispatch would then hide the index that Take returns, and the loop relies on that index to recognise a full table.

Reusing Recorder as the target would work against the purpose. It keeps messages in a vector, and a thread that wins all 2000 rounds would store 16000 UINT values, with reallocations along the way. That time would go to the allocator instead of the table. A small Counter that adds one and returns 7 is enough, since all the messages are the same and only their number matters.

The counters need some care. If the table did misdeliver a message, another thread would increment the count, so it has to be atomic for the failure to be reported as a wrong number and not become a data race. Relaxed ordering is sufficient, because the main thread reads the counts after joining. Eight small counters side by side would share cache lines and slow each other down on every message, so I align each to 64 bytes, the usual line size. They also live outside the threads, so a stray message that arrives after its target's thread has finished still reaches a live object.

Take thread 0 in round 0, where the window value is 100000. At present, if Take succeeds, Find is compared with the thread's target and the entry is released, with no message sent. With the new loop, the same round also makes eight Dispatch calls, each of which must return 7, and both the thread's tally and its counter rise by 8. If Take returns -1 because the table is full, the round is skipped as before and neither number changes.

After the join, each counter must equal what its thread sent. A message delivered to the wrong target makes one count too high and another too low. Two threads that exchanged equal numbers of messages would escape that comparison, but the Find check in the same round compares the actual pointer and remains in place. I keep the tally in a local variable and store it once at the end, so the shared vector is not written on every message.

I do not require a minimum number of successful rounds per thread, because the scheduler decides who wins the five entries, and such a check could fail on a correct table. The clash check and the final check that indexes come back in order both stay. The opening comment has to mention the messages, and the atomic header becomes a direct include.

@@ -1,11 +1,13 @@
 /*
  * Checks the window table through its public calls, with made-up window values and recorders in
  * place of dialogs. The first two tests follow entries through Dispatch and Take on one thread,
- * including reuse and a full table. The last lets threads compete for the entries and then checks
- * that none was left occupied.
+ * including reuse and a full table. The last lets threads compete for the entries and send messages
+ * through those they hold, then checks that each target got its own thread's number of messages and
+ * that no entry was left occupied.
  */
 #include "ddi/preview/preview_window_table.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,6 +34,19 @@
         return 7;
     }
     std::vector<UINT> messages;
+};
+
+// Counts messages instead of storing them, so that a loop sending thousands spends its time in the
+// table and not in a growing vector. The alignment keeps neighbouring counters off one cache line.
+class alignas(64) Counter : public PreviewMessageTarget {
+public:
+    LRESULT OnMessage(HWND, UINT, WPARAM, LPARAM) override
+    {
+        count.fetch_add(1, std::memory_order_relaxed);
+        return 7;
+    }
+    // Atomic because a message delivered to the wrong target would come from another thread.
+    std::atomic<int> count{0};
 };
 
 TEST(PreviewWindowTable, EntriesAreTakenFromTheFirstFreeAndGivenBackOnDestroy)
@@ -74,12 +89,20 @@
 TEST(PreviewWindowTable, PreviewsOnManyThreadsNeverShareAnEntry)
 {
     PreviewWindowTable table;
-    constexpr int kThreads = 8, kRounds = 2000;
+    constexpr int kThreads = 8, kRounds = 2000, kMessages = 8;
+    Counter counters[kThreads];
     std::vector<int> clashes(kThreads, 0);
+    std::vector<int> sent(kThreads, 0);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            Recorder self;
+            Counter& self = counters[t];
+            int dispatched = 0;
+            // Nobody starts before everybody is here, so the first rounds are contended too.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 // Thread t counts up from 100000 * (t + 1) for 2000 rounds, so no two threads use
                 // the same window value.
@@ -90,12 +113,22 @@
                     continue;
                 if (table.Find(window) != &self)
                     ++clashes[t];
+                // An open preview gets many messages for each entry it takes.
+                for (int i = 0; i < kMessages; ++i) {
+                    if (table.Dispatch(window, WM_TIMER, 0, 0) != 7)
+                        ++clashes[t];
+                    ++dispatched;
+                }
                 table.Release(window);
             }
+            sent[t] = dispatched;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(clashes, std::vector<int>(kThreads, 0));
+    // A message that went to another thread's target leaves one count short and one too high.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(counters[t].count.load(), sent[t]) << "thread " << t;
     // Getting 0 to 4 in order proves that every entry was released.
     for (int i = 0; i < PreviewWindowTable::kEntries; ++i)
         EXPECT_EQ(table.Take(Window(90 + i), nullptr), i);
